The undercarriage wheels go on obeying the pilot after the control is let go. A tap on the ground brake with the engines idle leaves the wheels braked until something drives them again. Raising the gear with the rudder held leaves the steering wheel turned. After a crash the wheels keep their last motor or brake torque until the body is frozen. Wheels should roll freely once neither drive nor brake is asked for, stand straight once the gear is up, and be let go at a crash. Driving, braking and steering themselves should feel as they do today.

The three symptoms share one cause. A `WheelCollider` is not told to act for a single step; it holds `motorTorque`, `brakeTorque`, `forwardStiffness` and `steerAngle` as plain values, and the physics reads them again in each step. Whoever writes such a value therefore also has to take it back. The present code does that for the motor torque and for the steering angle with the gear down, but not for the brake, for a raised gear or for a crash.

The brake is the worst of them. In `applyWheelMotorForces` the last statement calls `updateWheels` with `brakeForce * m` while `InputManager::groundBrake` is set. When the control is released and nothing drives the wheels, the only statement that could clear the torque is the one guarded by `!driven`, and it also requires that the front wheel's `motorTorque` is not 0. Braking has just written 0 there, so the guard fails and the brake torque stays.

With a mass of 1000 and a `brakeForce` of 700, holding the brake asks for 700000, and `updateWheels` gives each wheel 0.35 of that, which is 245000. In the next step, with the brake released and the lever at 0, `driven` is false and the front motor torque is 0, so each wheel still reads 245000. It stays there until the reverse or the lever drives the wheels, and that needs the aeroplane grounded and slower than the start of the lift range. A short tap just after a fast touchdown therefore brakes for the rest of the roll.

The smallest cure would be to add a brake test beside the motor test in that condition. I prefer to restructure the function, because its awkward shape is what hides the fault: it may call `updateWheels` up to twice in a step, it carries a `driven` flag to remember what happened, and its correctness depends on the brake being written last. If the step first settles on one command and then applies it once, the release becomes the ordinary case in which nothing is asked for.

So I introduce a small `WheelCommand` with the three values that `updateWheels` takes, and a function, `chooseWheelCommand`, that picks it. The precedence must remain what it is now. The brake replaces any drive, so it is tested first; then comes the question whether the wheels may be driven at all; then reverse before the lever, with the lever counting only above `kThrottleDeadZone`. The default command has all three values at 0, which are the values the present release writes.

The products keep their order as well. Reverse gives minus `wheelTorqueThrust * m`, and the lever gives `wheelTorqueThrust * m * lift`. With a `wheelTorqueThrust` of 1, a mass of 1000 and the lever at 0.5, the motor torque is 500 under both the present and the new code. With the brake held at the same time, both end with motor torque 0 and the full brake torque.

Repeating the release in each step would be harmless but wasteful, and the present code takes care not to do it, so I keep that property. A helper, `rollFreely`, checks that no wheel carries motor or brake torque, and an idle command is skipped when that holds. It looks at all the wheels and not just the front one. That costs a handful of comparisons, it needs no assumption that the wheels agree, and it answers true for an aeroplane without wheels, so the separate empty test is no longer needed.

To recognise an idle command I use its `forwardStiffness`, not its torques. A drive or brake command asks for a stiffness of 1 even if the prefab sets the corresponding torque to 0, and today such a command is written to the wheels. Testing the torques would quietly skip it. With the stiffness test the wheels receive the same values as now in that odd configuration.

In the example above, the first step after the brake is released now finds an idle command and wheels that still read 245000, so it writes 0 for both torques and for the stiffness. The step after that finds the wheels free and leaves them alone. An aeroplane that has never been driven or braked keeps whatever stiffness it started with, because its torques are already 0.

Steering has the same fault in another form. `updateLandingGearSteering` returns at once when `InputManager::landingGear` is false, so it never reaches the branch that straightens the wheel. With a maximum of 30 degrees, full rudder and a speed of 14, the angle is 15; if the gear is raised at that moment, both the model and the collider stay at 15, even after the rudder is centred. I treat a raised gear as a steering share of 0, which leads to the existing straightening branch and sets the angle to 0.

The speed law itself moves into `steeringShare` without changing: the full angle up to 7, then 7 divided by the speed, and nothing from 30 upward. Speed 29.9 still steers and speed 30 does not, as the present strict comparison has it. The straightening still relies on the collider's `steerAngle` to know whether there is anything to undo, so it happens once. A wheel model without a collider behaves as it does today. I leave that alone because the model's angle would have to be read back from its Euler angles, which is a poor test for exactly 0.

At a crash, `doDestroy` sets `isDamaged`, and its comment says that controls and forces stop at once. The wheels contradict that: probably no later step reaches them once the flag is set, so a motor torque of 500 goes on pushing for the 0.2 seconds until `afterDestroy` runs. Calling `updateWheels` with three zeros there makes the comment true. The body still keeps its velocity until it is frozen, and a crash during braking no longer brakes for that short time.

I considered putting the release in `updateWheels` or resetting the wheels at the start of each step. Resetting first and commanding afterwards would also work, but it writes to the wheels all the time, even when the aeroplane is cruising. `updateWheels` is public and has a clear meaning, so it stays as it is, and I only correct its comment: the remark about the last call winning matters less now than the fact that the values persist.

A test should hold the brake for one call of `applyWheelMotorForces`, release it with the lever at 0, call again and expect both torques to be 0 on all wheels. It should also repeat this above the lift start speed, where no drive can hide the fault. Others should raise the gear with the rudder deflected and expect `steerAngle` 0, and crash with a motor torque set and expect it to be gone straight after. Brake together with lever, and reverse together with lever, are worth pinning too, because the precedence is now written in a different order. The one habit that changes for the pilot is that a parked aeroplane is held by the brake only while the control is held.

@@ -37,6 +37,8 @@
 constexpr float kThrottleDeadZone = 0.07f;
 constexpr float kGroundThrottle = 0.3f;     // below it the engines give no thrust on the ground
 constexpr float kGroundedDrift = 0.5f;      // metres of height change that end the grounded state
+constexpr float kFullSteerSpeed = 7.0f;     // up to it the steering wheel turns by its full angle
+constexpr float kSteerEndSpeed = 30.0f;     // from it upward the steering wheel is kept straight
 // Touching water faster than this is a crash with an effect; at or below it the flight ends as
 // WATER, without one.
 constexpr float kWaterCrashSpeed = 20.0f;
@@ -49,6 +51,39 @@
 const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
 
 bool isZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// What all wheels are asked to do in one physics step. The default lets them roll freely; driving
+// and braking both ask for a forward stiffness of 1.
+struct WheelCommand {
+    float motorTorque = 0.0f;
+    float brakeTorque = 0.0f;
+    float forwardStiffness = 0.0f;
+};
+
+// Reads the pilot's controls in order of precedence: the brake replaces any drive, and reverse
+// goes before the lever. `driveTorque` is the motor torque at full lever.
+WheelCommand chooseWheelCommand(bool mayDrive, float driveTorque, float brakeTorque) {
+    if (InputManager::groundBrake) return {0.0f, brakeTorque, 1.0f};
+    if (!mayDrive) return {};
+    if (InputManager::reverse == 1.0f) return {-driveTorque, 0.0f, 1.0f};
+    const float lift = InputManager::lift;
+    if (lift > kThrottleDeadZone) return {driveTorque * lift, 0.0f, 1.0f};
+    return {};
+}
+
+// Whether no wheel still carries a torque from an earlier command. True without any wheels.
+bool rollFreely(const std::vector<platform::WheelCollider*>& wheels) {
+    return std::all_of(wheels.begin(), wheels.end(), [](const platform::WheelCollider* wheel) {
+        return wheel->motorTorque == 0.0f && wheel->brakeTorque == 0.0f;
+    });
+}
+
+// The part of the full steering angle available at a speed: all of it up to 7, half at 14, so a
+// maximum of 30 degrees gives 15 there at full rudder, and none from 30 upward.
+float steeringShare(float speed) {
+    if (speed >= kSteerEndSpeed) return 0.0f;
+    return speed > kFullSteerSpeed ? kFullSteerSpeed / speed : 1.0f;
+}
 }  // namespace
 
 void PlaneScript::Wheels::reflectRecord(platform::RecordBuilder<Wheels>& b) {
@@ -219,16 +254,14 @@
                  sensors->worldVelocity() > 35.0f;
 }
 
-// Steering fades with speed: up to 7 the full angle is available, at 14 half of it, so a maximum
-// of 30 degrees gives 15 at full rudder. From 30 upward, or with the rudder centred, the wheel is
-// straightened once; the steerAngle test keeps that from repeating every frame.
+// The wheel is steered while the gear is down, the rudder is off centre and the speed allows it.
+// Otherwise, a raised gear included, it is straightened once; the steerAngle test keeps that from
+// repeating every frame.
 void PlaneScript::updateLandingGearSteering() {
-    if (!InputManager::landingGear) return;
-    const float v = sensors->worldVelocity();
-    if (v < 30.0f && rudderInput != 0.0f) {
-        const float f = v > 7.0f ? 7.0f / v : 1.0f;
+    const float share = InputManager::landingGear ? steeringShare(sensors->worldVelocity()) : 0.0f;
+    if (share > 0.0f && rudderInput != 0.0f) {
         // Right rudder swings the nose right: a nose wheel turns right for it, a tail wheel left.
-        rotateFrontWheel(f * wheels.wheelRoationMaxAngle * rudderInput * wheels.steerSense);
+        rotateFrontWheel(share * wheels.wheelRoationMaxAngle * rudderInput * wheels.steerSense);
     } else if (wheels.rotationWheelCollider && wheels.rotationWheelCollider->steerAngle != 0.0f) {
         rotateFrontWheel(0.0f);
     }
@@ -402,8 +435,8 @@
     return thisTransform->forward() * (relativeBackDrag.value() * vf * vf * -0.2f);
 }
 
-// Overwrites all three values on every wheel, so when it is called more than once in a step the
-// last call wins.
+// Overwrites all three values on every wheel. A wheel acts on them in each later step until they
+// are overwritten again, so a torque set here also has to be released here.
 void PlaneScript::updateWheels(float motorTorque, float brakeTorque, float forwardStiffness) {
     for (platform::WheelCollider* wheel : wheels.wheelColliders) {
         wheel->forwardStiffness = forwardStiffness;
@@ -412,28 +445,18 @@
     }
 }
 
-// Wheels are driven only on the ground and below the speed where lift begins; after that thrust
-// alone accelerates the aeroplane. Reverse takes precedence over the lever, and the torque scales
-// with mass.
+// Settles on one command for the step and hands it to the wheels. Both torques scale with mass.
 void PlaneScript::applyWheelMotorForces() {
     const float m = mass();
-    const float lift = InputManager::lift;
-    bool driven = false;
-    if (isGrounded && sensors->worldVelocity() < liftSettings.velocityRangeForLift.x) {
-        if (InputManager::reverse == 1.0f) {
-            updateWheels(-wheelTorqueThrust * m, 0.0f, 1.0f);
-            driven = true;
-        } else if (lift > kThrottleDeadZone) {
-            updateWheels(wheelTorqueThrust * m * lift, 0.0f, 1.0f);
-            driven = true;
-        }
-    }
-    // Every wheel receives the same torque, so the front one can answer for all. Once it reads 0
-    // the release is not repeated, and the empty test protects the access to it.
-    if (!driven && !wheels.wheelColliders.empty() && wheels.wheelColliders.front()->motorTorque != 0.0f)
-        updateWheels(0.0f, 0.0f, 0.0f);
-    // Comes last so that braking replaces any motor torque set earlier in the step.
-    if (InputManager::groundBrake) updateWheels(0.0f, brakeForce * m, 1.0f);
+    // Wheels are driven only on the ground and below the speed where lift begins; after that
+    // thrust alone accelerates the aeroplane.
+    const bool mayDrive = isGrounded && sensors->worldVelocity() < liftSettings.velocityRangeForLift.x;
+    const WheelCommand command = chooseWheelCommand(mayDrive, wheelTorqueThrust * m, brakeForce * m);
+    // The first idle step takes off what the motor or the brake left on the wheels; after that
+    // they are left alone until the next command.
+    const bool idle = command.forwardStiffness == 0.0f;
+    if (idle && rollFreely(wheels.wheelColliders)) return;
+    updateWheels(command.motorTorque, command.brakeTorque, command.forwardStiffness);
 }
 
 // Walks the whole hierarchy with an explicit stack, because each object carries its own layer. The
@@ -560,7 +583,8 @@
     }
     moveToDamagedLayer();
     // Stops controls and forces at once, while the body itself keeps moving until afterDestroy
-    // freezes it.
+    // freezes it. The wheels would go on acting on their last torques, so they are let go here.
+    updateWheels(0.0f, 0.0f, 0.0f);
     isDamaged = true;
     platform::Trace::record("plane", {{"event", "crash"}, {"reason", deathReason}, {"pos", thisTransform->position()}});
     invoke("afterDestroy", 0.2f);
